The ticket opening's test with all consumer fields at full width looks only at the payload's length. A handler that sends those fields in the wrong order, or with wrong text of the right length, still passes. The tests should pin what the consumer fields contain and where each one starts, including short entries and the third field on its own, and should notice keys left unread.

`TicketPayloadLengths` runs `cmd::Bilhete` twice and then compares `payloads[0].size()` with 265 and `payloads[1].size()` with 404. The second script types 29 `r`, 30 `n`, 40 `e` and 40 `f`, four different letters that would identify the fields, but no check reads them. The length is a sum, and a sum does not depend on the order of its parts.

Suppose the handler puts the 30 `n` before the 29 `r`. The payload still has 265 + 139 = 404 bytes, so the present checks pass, although the printer would read the consumer's first field from the wrong text. Comparing the whole payload with `ESC("%" + kFixo + "SP" + consumidor)` fails at the first consumer byte, where `n` stands instead of `r`. I keep both length checks, because they state the two totals directly and give a short message when a width changes.

The full-width case says nothing about padding, since no field in it has any. The neighbouring row that types `Centro` after three blank fields fixes the start of the fourth field at 99 bytes after the state, but it would not show the third field's text landing in the wrong place. I therefore want two more rows. With `123`, `Ana`, `Sul` and `Centro`, the expected consumer part is the first three texts padded to 29, 30 and 40, followed by a bare `Centro`. With `Sul` alone in the third field, it is 29 + 30 = 59 spaces and then `Sul`, with nothing for the blank fourth field. The fixture's `pad` expresses the first expectation by field width, which is easier to check than hand-counted spaces.

The two calls in the length test share one scripted keyboard. If the first call left a key unread, the second would start with it and every later answer would shift, so the failure would point at the wrong call. An `ASSERT_EQ` on `env.keys.pending()` after the first call stops the test where the fault is. After the second call an `EXPECT_EQ` is enough, because no further script follows and the payload comparisons are still worth reporting. Missing keys are already caught, because the scripted keyboard throws `KeysExhausted`.

I considered checking only the offsets with `substr`, one per field, but a whole-payload comparison is shorter and also covers the fixed part. Typing the consumer text as one string, `consumidor`, gives the same keys as the four separate strings, and lets the script and the expected payload use the same value. It also makes plain that a full field closes without Enter, so the single `kEnter` at the end belongs to the status display. The handler itself needs no change: these expectations follow from the widths and the padding rule that the present rows already rely on.

@@ -53,6 +53,17 @@
                     mais(kViagem, K({"RJ", kEsc, kEnter, kEnter, kEnter, "Centro", kEnter,
                                      kEnter})),
                     {ESC("%" + kFixo + "RJ" + std::string(99, ' ') + "Centro")}},
+        // Four short texts: the first three are filled to 29, 30 and 40, the last one is not.
+        CasoComando{"ConsumerFieldsTypedShort", cmd::Bilhete,
+                    mais(kViagem, K({"SP", "1", "123", kEnter, "Ana", kEnter, "Sul", kEnter,
+                                     "Centro", kEnter, kEnter})),
+                    {ESC("%" + kFixo + "SP" + pad("123", 29) + pad("Ana", 30) + pad("Sul", 40) +
+                         "Centro")}},
+        // The third field keeps its place after two blank ones (29 + 30 = 59 spaces), and the
+        // blank fourth adds nothing.
+        CasoComando{"ThirdConsumerFieldAlone", cmd::Bilhete,
+                    mais(kViagem, K({"SP", "1", kEnter, kEnter, "Sul", kEnter, kEnter, kEnter})),
+                    {ESC("%" + kFixo + "SP" + std::string(59, ' ') + "Sul")}},
         // Escape in the state only empties it.
         CasoComando{"EscapeInTheStateEmptiesIt", cmd::Bilhete,
                     mais(kViagem, K({"S", kEsc, "0", kEnter})), {ESC("%" + kFixo)}},
@@ -94,15 +105,21 @@
 TEST_F(CupomTest, TicketPayloadLengths) {
   env.keys.push(mais(kViagem, K({"SP", "0", kEnter})));
   cmd::Bilhete();
+  // A key left here would shift every answer of the second call.
+  ASSERT_EQ(env.keys.pending(), 0u);
   // The four consumer fields are typed to their full widths, so the one Enter left is for the
-  // status display.
-  env.keys.push(mais(kViagem, K({"SP", "1", std::string(29, 'r'), std::string(30, 'n'),
-                                 std::string(40, 'e'), std::string(40, 'f'), kEnter})));
+  // status display. Each has its own letter, so that a field out of place shows.
+  const std::string consumidor = std::string(29, 'r') + std::string(30, 'n') +
+                                 std::string(40, 'e') + std::string(40, 'f');
+  env.keys.push(mais(kViagem, K({"SP", "1", consumidor, kEnter})));
   cmd::Bilhete();
+  EXPECT_EQ(env.keys.pending(), 0u);
   ASSERT_EQ(payloads.size(), 2u);
   EXPECT_EQ(payloads[0].size(), 265u);
+  EXPECT_EQ(payloads[0], ESC("%" + kFixo + "SP"));
   // 265 bytes up to the state, plus 29 + 30 + 40 + 40 = 139 for the consumer.
   EXPECT_EQ(payloads[1].size(), 404u);
+  EXPECT_EQ(payloads[1], ESC("%" + kFixo + "SP" + consumidor));
 }
 
 }  // namespace
